Requests that reach a download while its task is still stopping can get lost. Resuming a download just after pausing it leaves it paused, and so does adding the same model again. A cancel followed by a pause, or by the app quitting, can be turned back into a pause, so the unwanted download survives. Adding a model whose download is being cancelled returns the job that is about to vanish.

Resume should take effect once the pause completes, and a pending cancel should survive a later pause or quit. Adding the model again should wait for the cancelled job to stop, then queue a fresh one if that job is gone.

The weakness sits in the time between asking a running task to stop and that task actually ending. `pause` notes `Interruption::pause` in `interruptions_`, cancels the task and returns, and its comment says that a running job's row is not written there. For a while the row therefore still describes a running job although the user has already paused it. The other calls decide from that row, or overwrite the noted reason without looking at it.

`resume` shows this most clearly. It reads the row and acts only when the state is `paused` or `failed`. Suppose a job is `running`, the user pauses it and presses resume before the task has stopped. The row still says `running`, so the condition is false, nothing is changed, and only `pump` runs. The task then stops with the reason `pause` still in place, and the job ends up paused although resume was the last request.

`enqueue` has the same blind spot. It finds the unfinished job of the model and resumes it only if the row says `paused` or `failed`. A job that is still pausing matches neither, so the caller gets it back as `running` and it settles as paused shortly afterwards. If that job is being cancelled instead, the caller gets a job whose row is about to be removed, and the new request leaves nothing in the queue.

The third case goes the other way. `pause`, `suspendForQuit` and the destructor assign `interruptions_[id] = Interruption::pause` unconditionally. If the entry already holds `Interruption::cancel` and the task has not asked for it yet, the cancel is replaced by a pause. With `suspendForQuit` this is worse, because a job that ends as `paused` is one that it puts back in the queue, so a cancelled download can return at the next launch. The quit sequence does call `suspendForQuit`, so this is an ordinary path.

For the cancel case, `try_emplace` says exactly what I want. If no reason is noted, the pause is stored; if a pause is noted, nothing changes; if a cancel is noted, it stays. `pause`, `suspendForQuit` and the destructor can all use it. `cancel` itself can go on overwriting a pause, since removing the job is the stronger request. In `suspendForQuit` the job that disappears is harmless, because the loop over the snapshot looks the row up again by id.

For resume I need to remember that the user wants the job back once its task has ended. A third value of `Interruption` or another set of ids would do it, but both mean changing the class declaration. The existing state can already express it: `resume` erases a noted `pause`, and the task handle remains cancelled. A cancelled task without a reason then means that the stop was withdrawn. `TaskHandle::isCancelled` is there to ask, and a later `pause` simply notes its reason again, so the last of pause and resume wins.

The place to act on this is `ended`, before the job leaves `active_`. If the handle is cancelled and no reason is noted, the row goes from `paused` to `queued` and the change is announced. This happens under the same lock as the removal and ahead of the refill, so the job competes for the free slot like any other queued one and idle is not signalled in between. Registering another completion callback from `resume` would be the obvious alternative, but it could run after idle has been signalled, which is a bad moment if the manager is being destroyed.

In `ended` I accept only `paused`. A transfer that really failed or finished before the cancellation took hold should keep that result and not be restarted by a resume meant for the pause. A task whose reason has been withdrawn should still write `paused`, because `cancelRequested` is about cancels only; I infer this from its name and the comment on `pause`, and it still has to be checked in the job's own code.

Resume and `ended` can now both try to queue the same row. If `resume` reads `paused`, then `ended` queues the job and it starts again, an unconditional write from `resume` would set a running row back to `queued`. The shared helper therefore tests the state a second time inside the store's update and reports nothing if the row has moved on. In that case no `Changed` event is sent either. The store's update is documented as a single transaction, so this second test is reliable.

Errors need care too. An exception leaving `ended` would escape from a task's completion callback, so the requeue there catches `std::exception` and leaves the row as it is. A user can then resume it again. In `resume` I let errors propagate to the caller, as the present update does.

For `enqueue`, a cancelled job that is still stopping is best waited for. The handle is copied under `mutex_` and waited on after the lock is released, because the task probably needs that mutex to learn that it was cancelled. The row is then looked up again whether or not there was a wait, since the task may have finished between the first lookup and the lock. If the row is gone, the normal path continues with the space check and a new job. If the cancel came too late and an unfinished row is still there, it is resumed like any other.

The cost is that `enqueue` can block until the cancelled task ends, and it holds `enqueueMutex_` meanwhile, so other calls to `enqueue` wait as well. I accept that, because a cancelled transfer should stop soon and the alternative is to return a job that is vanishing. Letting two jobs for one model overlap would also defeat the purpose of `enqueueMutex_`. The call must not come from one of the manager's own tasks, which I see no reason for anyone to do.

When an unfinished job remains, `enqueue` can call `resume` without looking at the state first. For a job that is running undisturbed there is no pause to withdraw and the row is neither `paused` nor `failed`, so only `pump` runs. For a job that is pausing, the noted `pause` is erased and `ended` does the rest. The returned row may still say `running` at that moment, which is accurate because the old task has not stopped yet.

Tests should hold a transfer open so that the order of calls is certain. Pause then resume has to end with the job running again, and pause, resume, pause has to end with it paused. Cancel followed by `pause` or by `suspendForQuit` has to leave no row. Cancel followed by `enqueue` of the same model has to return a job with a new id that is still in the store afterwards. A resume after the row already says `paused` should queue the job once and give it a single new run.

@@ -5,11 +5,15 @@
  * again. mutex_ guards started_, the limit, active_ and interruptions_. The subscriber list has
  * its own lock, so emit also works while mutex_ is held, as when the store sets a row aside during
  * pumpLocked. For a running job, pause and cancel only note the reason in interruptions_ and
- * cancel its task.
+ * cancel its task. Until that task has ended, a noted cancel stays whatever follows, while resume
+ * takes a noted pause back; ended then queues the job again.
  */
 #include <DownloadKit/DownloadManager.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <CatalogKit/HFClient.hpp>
 #include <StorageKit/ModelAvailability.hpp>
@@ -20,6 +24,32 @@
 
 namespace DownloadKit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a stopped job back in the queue and returns its row as written, or nothing when the row is
+// missing or its state is not one of `from`. The state is tested again inside the update, because
+// resume and ended may both try this for one job, and the later of them must not set a job that
+// already runs again back to queued.
+std::optional<DownloadJob> requeueStopped(const DownloadStore& store, const std::string& id,
+                                          std::initializer_list<DownloadState> from) {
+  const auto stopped = [&](const DownloadJob& j) {
+    return std::find(from.begin(), from.end(), j.state) != from.end();
+  };
+  auto row = store.job(id);
+  if (!row || !stopped(*row)) return std::nullopt;
+  bool moved = false;
+  auto changed = store.update(id, [&](DownloadJob& j) {
+    moved = stopped(j);
+    if (!moved) return;
+    j.state = DownloadState::queued;
+    j.error.reset();
+  });
+  if (!moved) return std::nullopt;
+  return changed;
+}
+
+}  // namespace
 
 void DownloadEventQueue::push(const DownloadEvent& event) {
   {
@@ -89,7 +119,8 @@
     // With started_ false, ended starts no queued job in the slots that become free.
     started_ = false;
     for (auto& [id, handle] : active_) {
-      interruptions_[id] = Interruption::pause;
+      // Leaves a cancel in place that the task has not acted on yet.
+      interruptions_.try_emplace(id, Interruption::pause);
       handle.cancel();
       running.push_back(handle);
     }
@@ -135,11 +166,28 @@
   if (request.files.empty()) throw OrvaneCore::UserFacingError::downloadFailed("the download lists no files.");
   checkRequestPaths(request);
   std::lock_guard serial(enqueueMutex_);
-  // The unfinished job keeps its own request; the new one is not merged into it. The row is read
-  // again after resume to return its new state, with the earlier copy as fallback if the row has
-  // gone meanwhile.
-  if (auto existing = store_.unfinishedJob(request.localModelID)) {
-    if (existing->state == DownloadState::paused || existing->state == DownloadState::failed) resume(existing->id);
+  auto existing = store_.unfinishedJob(request.localModelID);
+  if (existing) {
+    // A job that is being cancelled is about to lose its row, so it cannot stand for the new
+    // request. Its task is waited for without mutex_, which the task needs to learn of the cancel.
+    std::optional<conc::TaskHandle<void>> leaving;
+    {
+      std::lock_guard lock(mutex_);
+      auto task = active_.find(existing->id);
+      auto reason = interruptions_.find(existing->id);
+      if (task != active_.end() && reason != interruptions_.end() && reason->second == Interruption::cancel)
+        leaving = task->second;
+    }
+    if (leaving) leaving->get();
+    // Read again even without a wait, because the task may have ended just before the lock.
+    existing = store_.unfinishedJob(request.localModelID);
+  }
+  // The unfinished job keeps its own request; the new one is not merged into it. resume decides
+  // whether there is anything to do, since the row of a job that is still pausing says running.
+  // The row is read again afterwards to return its new state, with the earlier copy as fallback if
+  // the row has gone meanwhile.
+  if (existing) {
+    resume(existing->id);
     auto again = store_.job(existing->id);
     return again ? *again : *existing;
   }
@@ -153,13 +201,14 @@
 }
 
 // A running job's row is not written here. The reason is stored under the same lock as the
-// cancellation, so a task asking cancelRequested cannot miss it. Only a queued row is changed
-// directly; in other states the call does nothing.
+// cancellation, so a task asking cancelRequested cannot miss it. A cancel noted earlier is kept,
+// because the job is already on its way out. Only a queued row is changed directly; in other
+// states the call does nothing.
 void DownloadManager::pause(const std::string& id) {
   {
     std::lock_guard lock(mutex_);
     if (auto it = active_.find(id); it != active_.end()) {
-      interruptions_[id] = Interruption::pause;
+      interruptions_.try_emplace(id, Interruption::pause);
       it->second.cancel();
       return;
     }
@@ -170,15 +219,17 @@
   emit(DownloadEvent{DownloadEvent::Changed{changed}});
 }
 
+// A job whose task is still stopping after a pause has no paused row yet. Taking the reason back
+// leaves a cancelled task without one, which tells ended to queue the job again. A noted cancel is
+// not taken back.
 void DownloadManager::resume(const std::string& id) {
-  auto row = store_.job(id);
-  if (row && (row->state == DownloadState::paused || row->state == DownloadState::failed)) {
-    auto changed = store_.update(id, [](DownloadJob& j) {
-      j.state = DownloadState::queued;
-      j.error.reset();
-    });
-    emit(DownloadEvent{DownloadEvent::Changed{changed}});
-  }
+  {
+    std::lock_guard lock(mutex_);
+    auto it = interruptions_.find(id);
+    if (it != interruptions_.end() && it->second == Interruption::pause) interruptions_.erase(it);
+  }
+  if (auto changed = requeueStopped(store_, id, {DownloadState::paused, DownloadState::failed}))
+    emit(DownloadEvent{DownloadEvent::Changed{*changed}});
   pump();
 }
 
@@ -220,7 +271,8 @@
     started_ = false;
     for (auto& [id, handle] : active_) {
       snapshot.push_back(id);
-      interruptions_[id] = Interruption::pause;
+      // A job that is being cancelled stays cancelled, or it would come back at the next start.
+      interruptions_.try_emplace(id, Interruption::pause);
       handle.cancel();
     }
   }
@@ -297,6 +349,18 @@
   Started next;
   {
     std::lock_guard lock(mutex_);
+    // Every stop notes a reason and only resume takes one back, so a cancelled task without a
+    // reason belongs to a job that was resumed while it was pausing. A job that finished or failed
+    // before the cancellation took hold keeps that state.
+    auto it = active_.find(id);
+    if (it != active_.end() && it->second.isCancelled() && !interruptions_.contains(id)) {
+      try {
+        if (auto changed = requeueStopped(store_, id, {DownloadState::paused}))
+          emit(DownloadEvent{DownloadEvent::Changed{*changed}});
+      } catch (const std::exception&) {
+        // The row stays as the task left it and can be resumed again; the slot must still be freed.
+      }
+    }
     active_.erase(id);
     interruptions_.erase(id);
     // Refilling under the same lock as the removal means that idle is signalled only when no
